encode_ogg can return 1 for a file that is not a complete encode. It checks whether the encoder accepts its settings and whether writes succeed, but it ignores the error results of the other libvorbis and libogg calls. A block that fails analysis, or a packet the stream rejects, can therefore go missing unnoticed. When a failure is noticed, the truncated or empty file stays at the output path and can pass for a finished piece. We want any reported library failure to make encode_ogg return 0, with no file left behind once it was opened. Successful encodes must stay byte for byte the same.

The return value of encode_ogg is the only signal its caller gets. In synth_peak.cpp the loop that calls it breaks when the result is 0 and otherwise carries on with the file at path. So a 1 has to mean that the whole piece has been encoded and stored. The present code only partly earns that. It reacts to vorbis_encode_init, to short writes in encode_write_pages and to fclose. Every other status that libvorbis and libogg return during setup, header output, block submission and packet handling is dropped.

The worst place is encode_drain. It calls vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin as bare statements, so an error from any of them has no effect on the loop. The loop condition also compares vorbis_analysis_blockout with 1, which puts a negative error code in the same class as 0, the normal answer when no further block is ready. In both cases the function reaches return 1. The encode_headers function has the same habit with vorbis_analysis_headerout and its three ogg_stream_packetin calls, and there a failure would cost the stream its headers.

Take one concrete case: a block for which vorbis_analysis returns a negative code. Under the present lines the code is discarded, the block still goes to the bitrate manager, and if nothing else goes wrong encode_drain returns 1, ok stays 1 and encode_ogg reports success. With the new lines encode_drain returns 0 at that block, ok becomes 0, the rest of the encoding is skipped, and encode_ogg closes and deletes the file and returns 0.

Setup needs more thought than a few added comparisons. At present only vorbis_encode_init has a failure path, and it is an early return that closes f and leaves. If I copied that pattern for vorbis_analysis_init, vorbis_block_init and ogg_stream_init, each copy would need a slightly longer list of things to release. I prefer to join all setup steps and encode_headers into one && chain that initialises ok. The chain stops at the first failing step, and the existing cleanup at the bottom serves every outcome, including a vorbis_encode_init failure.

That choice means the cleanup can now meet states that were never set up. Today vd, vb and os are uninitialised locals, which is harmless only because no path reaches the clear calls before their init calls have run. I therefore zero those three at declaration. The libvorbis and libogg clear functions free only what the structures point to, so a zeroed structure is safe to pass. vi and vc need no such treatment, because vorbis_info_init and vorbis_comment_init both run before the chain starts. Calling vorbis_info_clear after a failed vorbis_encode_init is also the documented way to finish with a vorbis_info.

The closing submission has to change for the same reason. vorbis_analysis_wrote(&vd, 0) currently runs even when ok is 0, which was tolerable while vd was always set up by then. Now vd may be only zeroed, and passing it to that call would be a real bug. I make the call part of the ok chain, so it runs only after everything before it has succeeded, and its own status counts too. The submission inside the block loop gets the same check in front of its encode_drain call.

The second half of the problem is what stays on disk. Suppose vorbis_encode_init rejects the settings. fopen with "wb" has already created or truncated the file, so the present code returns 0 and leaves an empty file at path. A write failure halfway through is worse, because a truncated Ogg stream can still play and looks like a shorter piece. With the new lines both cases end in remove(path) after fclose. The order matters, since some platforms refuse to delete an open file, and the fclose result itself has to be known first because it can report a failed write of buffered data.

I considered encoding to a temporary name and renaming it on success, which would also preserve an earlier file at path. That is a larger promise than is needed here: the present fopen already destroys the earlier contents, so deleting the remainder loses nothing that was still usable. If fopen itself fails, encode_ogg still returns 0 at once and does not touch whatever is at path, which is right because it has written nothing there. The deletion does assume that path names an ordinary output file, which is probably always so for this tool.

Successful output must not move by a single byte. The calls on the success path keep their arguments and their relative order, except that vorbis_comment_init now runs before vorbis_encode_init, and those two work on separate structures. The three header packets become an array so that one loop can check them, but they enter the stream in the same order and are flushed with the same encode_write_pages call. All the newly checked functions return 0 on success, so the comparisons reject nothing that works today.

A test should pin down three things. Encoding a fixed buffer should return 1 and give exactly the bytes it gives today. An output path in a directory that does not exist should still return 0. A forced failure after the file is open, for example on a nearly full scratch volume or through a stubbed library call, should return 0 and leave nothing at path. For the stubbed variant, vorbis_analysis_init is a valuable target, because it exercises the cleanup with vb and os still zeroed.

@@ -6,8 +6,9 @@
 
 // Feeds stereo samples to libvorbis in blocks and stores the packets as Ogg pages. encode_ogg
 // writes the headers first, then alternates between submitting a block and draining finished
-// packets, and closes with an empty submission and a flush. A failed write clears ok, which stops
-// the loop but still runs the cleanup.
+// packets, and closes with an empty submission and a flush. A failed library call or write clears
+// ok, which skips the remaining encoding but still runs the cleanup. Once the file is open, a
+// failed encode also deletes it.
 enum {
     ENCODE_BLOCK = 1024,
     ENCODE_SERIAL = 0x20041224,  // fixed, so the same audio always gives the same file
@@ -29,26 +30,27 @@
 static int encode_drain(vorbis_dsp_state *vd, vorbis_block *vb, ogg_stream_state *os, FILE *f)
 {
     ogg_packet op;
-    while (vorbis_analysis_blockout(vd, vb) == 1) {
+    int more;
+    while ((more = vorbis_analysis_blockout(vd, vb)) == 1) {
         // No packet is taken here because the bitrate manager hands them out below, possibly none
         // for a given block.
-        vorbis_analysis(vb, NULL);
-        vorbis_bitrate_addblock(vb);
+        if (vorbis_analysis(vb, NULL) != 0) return 0;
+        if (vorbis_bitrate_addblock(vb) != 0) return 0;
         while (vorbis_bitrate_flushpacket(vd, &op)) {
-            ogg_stream_packetin(os, &op);
+            if (ogg_stream_packetin(os, &op) != 0) return 0;
             if (!encode_write_pages(os, f, 0)) return 0;
         }
     }
-    return 1;
+    return more == 0;  // 0 means that no block is ready, a negative value is an error
 }
 
 static int encode_headers(vorbis_dsp_state *vd, vorbis_comment *vc, ogg_stream_state *os, FILE *f)
 {
-    ogg_packet h0, h1, h2;
-    vorbis_analysis_headerout(vd, vc, &h0, &h1, &h2);
-    ogg_stream_packetin(os, &h0);
-    ogg_stream_packetin(os, &h1);
-    ogg_stream_packetin(os, &h2);
+    ogg_packet h[3];
+    if (vorbis_analysis_headerout(vd, vc, &h[0], &h[1], &h[2]) != 0) return 0;
+    for (int i = 0; i < 3; i++) {
+        if (ogg_stream_packetin(os, &h[i]) != 0) return 0;
+    }
     return encode_write_pages(os, f, 1);  // audio starts on a fresh page
 }
 
@@ -58,19 +60,17 @@
     if (!f) return 0;
     vorbis_info vi;
     vorbis_comment vc;
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    ogg_stream_state os;
+    // Zeroed because the cleanup also clears states whose setup failed or was never reached.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
     vorbis_info_init(&vi);
-    if (vorbis_encode_init(&vi, 2, SYNTH_RATE, -1, ENCODE_BITRATE, -1) != 0) {
-        fclose(f);
-        return 0;
-    }
     vorbis_comment_init(&vc);
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_init(&os, ENCODE_SERIAL);
-    int ok = encode_headers(&vd, &vc, &os, f);
+    int ok = vorbis_encode_init(&vi, 2, SYNTH_RATE, -1, ENCODE_BITRATE, -1) == 0
+        && vorbis_analysis_init(&vd, &vi) == 0
+        && vorbis_block_init(&vd, &vb) == 0
+        && ogg_stream_init(&os, ENCODE_SERIAL) == 0
+        && encode_headers(&vd, &vc, &os, f);
     for (int pos = 0; ok && pos < frames; pos += ENCODE_BLOCK) {
         // The last block may be short: 9793075 frames leave 563 after 9563 full blocks.
         int n = frames - pos < ENCODE_BLOCK ? frames - pos : ENCODE_BLOCK;
@@ -79,18 +79,20 @@
             buf[0][i] = interleaved[2 * (pos + i)];
             buf[1][i] = interleaved[2 * (pos + i) + 1];
         }
-        vorbis_analysis_wrote(&vd, n);
-        ok = encode_drain(&vd, &vb, &os, f);
+        ok = vorbis_analysis_wrote(&vd, n) == 0 && encode_drain(&vd, &vb, &os, f);
     }
     // Submitting zero frames marks the end of the stream, which releases the blocks still held
-    // back for look-ahead.
-    vorbis_analysis_wrote(&vd, 0);
-    if (ok) ok = encode_drain(&vd, &vb, &os, f) && encode_write_pages(&os, f, 1);
+    // back for look-ahead. After a failure it is skipped, since vd may not even be set up.
+    ok = ok && vorbis_analysis_wrote(&vd, 0) == 0 && encode_drain(&vd, &vb, &os, f)
+        && encode_write_pages(&os, f, 1);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // fclose comes first in the test so that the file is closed even when ok is 0.
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    // A truncated Ogg file can still play, so it must not stay behind and pass for a finished one.
+    if (!ok) remove(path);
+    return ok;
 }
